The tree jobs benchmark prints its timings without knowing whether the timed work was done. Job errors and failed programs go unnoticed, the folder size totals are compared for the last round only, and nobody looks at the modes after a permissions change. The three permission contenders also ask for the same bits within a round, so the later ones find the read bits already switched. Each contender should really switch those bits on every entry in every turn, and the output should say when a round failed or left something wrong, so the ratios can be trusted.

The benchmark exists to print ratios, and a ratio only means something if both sides did the same work. Two things in the present code undermine that. The outcome of most runs is thrown away, and in the permissions part the contenders do not start from equivalent states.

The second problem is the less obvious one. In `recursiveChmod` the flag `on` is computed once per round, from `round % 2`, and all three contenders use it. The recursive job goes first and sets or clears read for group and others. The simple jobs then ask for 0755 or 0711, which carry the same read bits, and `chmod -R` finally asks for `go+r` or `go-r`, which by then already holds.

A file that starts at 0644 shows this. In round 0 `on` is false, so the recursive job takes it to 0600, the simple job takes it to 0711, and `chmod -R go-r` leaves it at 0711. In round 1 the recursive job takes it to 0755, the simple job sets 0755 again, and `chmod -R go+r` again has nothing to switch. The comment says that every round changes every file, which is true of the round as a whole but not of each contender in it.

I could keep one direction per round and reset the tree before each contender. That costs an extra untimed pass over the tree for every turn, and with the simple jobs a round already takes seconds. Flipping the direction after each turn gets the same effect for free, because each contender undoes what the previous one did. Since there are three contenders, an odd number, each of them also alternates between granting and removing read from one round to the next. A fourth contender would pin each one to a single direction, so the comment should record that dependency.

With the flip, the same file goes to 0600 under the recursive job in round 0, then to 0755 under the simple job, then to 0711 under `chmod -R go-r`. In round 1 the recursive job grants read and gives 0755, the simple job gives 0711, and `chmod -R go+r` gives 0755. Every turn now switches the read bits of group and others on every entry.

The very first turn removes read, so it is only a real change if every entry starts with read granted. A restrictive umask would have withheld those bits when the tree was created. One untimed `chmod -R go+r` before the rounds settles the starting state, and it is cheap next to the rounds themselves.

Next comes the question of whether the work happened at all. `runJob` returns the job's error code, yet both functions ignore it. The local `run` returns only the captured output, so a `chmod` that cannot start or exits with an error still adds a time to `chmodR`. A contender that gives up early looks fast, which is the worst way for a benchmark to be wrong. I want `run` to return success and to hand over the output only on request, because only `du` needs it.

For success I test `process.error()` as well as the exit code. A program that never starts has no meaningful exit code, so testing the code alone could pass it as good. `QProcess::UnknownError` is the value `error()` has when nothing went wrong, and both a failed start and a crash move it away from that.

Return codes are not enough for the permissions part. `ChmodJob` leaves a file alone with a warning when nobody reports its permissions, and does the same with the contents of sub-folders that cannot be listed, so it can end without an error while entries are untouched. The reliable check is to read the modes back. After each turn, outside the timer, I call `stat` on every path and count those whose group and other read bits are not what was asked for. A path that cannot be read counts as wrong too.

I compare only the bits in 044, not whole modes. The contenders legitimately leave different execute bits on files: the simple jobs give files 0711 or 0755, while the recursive job on a fresh 0644 file gives 0600. A comparison of full modes would need a separate expectation for each contender and would depend on the umask, whereas the read bits are exactly what all three are asked to switch.

To avoid writing the timing, counting and checking three times, I put a contender's name, its action, its times and its two counters into one small struct and loop over the three. The action returns how many of its jobs or programs failed, which fits both the one recursive job and the long run of simple ones. Printing an error for each simple job could flood the terminal, so a count is the better form. The read-back also touches every inode before the next turn, so it gives all the contenders similarly warm caches.

In `folderSize` the weakness is smaller but of the same kind. `tovoBytes` and `duOutput` are overwritten in each round, and the totals are compared once after the loop. Suppose that in round 0 the job reports 900 bytes and `du` reports 1000, and that both report 1000 in the last round. The present code then prints `agree`. Comparing inside the loop and counting the differing rounds gives `DIFFER` for the same numbers, and a second line says in how many rounds the totals differed and how many runs failed. That line is needed because the two totals printed above it still come from the last round and may look equal.

When all goes well the existing lines keep their format. The folder size part prints nothing extra, and the permissions part gains one short line per contender that ends in `done`. I leave the exit status as it is: a mismatch of the totals is already reported only in words, and a script that runs this for its figures should not start failing because of this change.

There is no unit test to extend here, but a few runs on small trees would pin the behaviour down. A normal run should end with three `done` lines and zero counts. A run with a umask of 077 should give the same, which exercises the starting state. Replacing `chmod` on the search path with a program that exits with 1 and changes nothing should mark `chmod -R` as `INCOMPLETE` with a failure for every round. The wrong entries it leaves should be counted against it alone, except that the recursive job then starts from a state it did not expect, which is acceptable because the output already says the figures cannot be used.

@@ -4,7 +4,9 @@
 //    a second hard link) beside `du -sb` of the same tree, and whether the two totals agree;
 //  - a recursive permissions change of a tree of C files, per file, beside one simple chmod job
 //    after another on the same paths (one reused worker, nothing per file beyond the command),
-//    and beside `chmod -R`.
+//    and beside `chmod -R`. The contenders take turns, each undoing what the one before it did.
+// Every round is checked: an error, a total that differs from du's or an entry left with the
+// wrong mode is reported after the figures.
 // Sizes: TOVO_BENCH_ENTRIES (100000), TOVO_BENCH_FOLDERS (100), TOVO_BENCH_CHMOD_FILES (10000),
 // TOVO_BENCH_ROUNDS (5), TOVO_BENCH_CHMOD_ROUNDS (3: a round of one job per file takes seconds).
 #include "benchsupport.h"
@@ -30,6 +32,20 @@
 
 namespace {
 constexpr int FilesPerChmodFolder = 100;
+// The permission bits that the chmod contenders switch: read for group and others.
+constexpr int SharedRead = 044;
+
+// One way of switching the tree's permissions, with its times and, summed over its turns, what
+// went wrong.
+struct Contender
+{
+    const char *name;
+    // Grants or removes SharedRead on the whole tree; the number of failed jobs or programs.
+    std::function<int(bool on)> change;
+    Rounds times = {};
+    int failures = 0;
+    qsizetype wrongEntries = 0;
+};
 
 // A tree of `files` files in `folders` folders; every hundredth file gets a second hard link.
 // Its paths, folders first (the tree itself leading), are returned.
@@ -56,12 +72,26 @@
     return paths;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// Runs a program to its end; whether it started and succeeded.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+// How many of the paths do not have SharedRead as asked for: wholly granted or wholly removed.
+qsizetype countWrongModes(const QList<QByteArray> &paths, bool on)
+{
+    const int expected = on ? SharedRead : 0;
+    return std::count_if(paths.begin(), paths.end(), [expected](const QByteArray &path) {
+        struct stat buff;
+        return ::stat(path.constData(), &buff) != 0 || (int(buff.st_mode) & SharedRead) != expected;
+    });
 }
 
 void folderSize(const QTemporaryDir &dir, int entries, int folders, int rounds)
@@ -72,7 +102,9 @@
     const QUrl url = QUrl::fromLocalFile(QFile::decodeName(root));
 
     quint64 tovoBytes = 0;
-    QString duOutput;
+    quint64 duBytes = 0;
+    int failures = 0;
+    int differing = 0;
     Rounds tovo;
     Rounds du;
     for (int round = 0; round < rounds; ++round) {
@@ -80,18 +112,25 @@
         timer.start();
         Tovo::DirectorySizeJob *job = Tovo::directorySize(url);
         QObject::connect(job, &MJob::result, job, [&](MJob *) { tovoBytes = job->totalSize(); });
-        runJob(job);
+        failures += runJob(job) != 0;
         tovo.add(msSince(timer));
 
+        QString duOutput;
         timer.start();
-        duOutput = run(QStringLiteral("du"), {QStringLiteral("-sb"), QFile::decodeName(root)});
+        failures += !run(QStringLiteral("du"), {QStringLiteral("-sb"), QFile::decodeName(root)}, &duOutput);
         du.add(msSince(timer));
-    }
-    const quint64 duBytes = duOutput.section(QLatin1Char('\t'), 0, 0).toULongLong();
+        duBytes = duOutput.section(QLatin1Char('\t'), 0, 0).toULongLong();
+        differing += tovoBytes != duBytes;
+    }
     const QByteArray what = "directorySize " + QByteArray::number(entries) + " entries";
     printRatio(what.constData(), "ms", tovo, "du -sb", du);
+    // The totals are the last round's, the verdict is that of all rounds.
     std::printf("%-40s tovo %llu bytes, du -sb %llu bytes: %s\n", "directorySize totals", tovoBytes, duBytes,
-                tovoBytes == duBytes ? "agree" : "DIFFER");
+                differing == 0 ? "agree" : "DIFFER");
+    if (differing > 0 || failures > 0) {
+        std::printf("%-40s totals differ in %d of %d rounds, %d runs failed\n", "directorySize check", differing,
+                    rounds, failures);
+    }
 }
 
 void recursiveChmod(const QTemporaryDir &dir, int files, int rounds)
@@ -107,28 +146,38 @@
     const double changes = double(paths.size() + 1 + files / 100);
     const MFileItemList items{MFileItem(QUrl::fromLocalFile(QFile::decodeName(root)))};
 
+    Contender job{"one recursive job", [&items](bool on) {
+        return int(runJob(Tovo::chmod(items, on ? SharedRead : 0, SharedRead, QString(), QString(), true,
+                                      Tovo::HideProgressInfo)) != 0);
+    }};
+    Contender simple{"one chmod job after another", [&urls](bool on) {
+        int failures = 0;
+        for (const QUrl &url : std::as_const(urls)) {
+            failures += runJob(Tovo::chmod(url, on ? 0755 : 0711)) != 0;
+        }
+        return failures;
+    }};
+    Contender chmodR{"chmod -R", [&root](bool on) {
+        return int(!run(QStringLiteral("chmod"), {QStringLiteral("-R"), on ? QStringLiteral("go+r") : QStringLiteral("go-r"),
+                                                  QFile::decodeName(root)}));
+    }};
+
+    // The first turn removes read, so every entry has to have it, whatever the umask withheld.
+    run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go+r"), QFile::decodeName(root)});
+
     // The contenders take turns, so that a noisy machine weighs on each alike. Group and other
-    // read go on and off, so every round changes every file; folders keep their execute bits.
-    Rounds job;
-    Rounds simple;
-    Rounds chmodR;
+    // read go on and off from turn to turn, so every turn changes every file; folders keep their
+    // execute bits. The number of contenders is odd, so each one both grants and removes.
+    bool on = false;
     for (int round = 0; round < rounds; ++round) {
-        const bool on = round % 2;
-        QElapsedTimer timer;
-        timer.start();
-        runJob(Tovo::chmod(items, on ? 044 : 0, 044, QString(), QString(), true, Tovo::HideProgressInfo));
-        job.add(msSince(timer));
-
-        timer.start();
-        for (const QUrl &url : std::as_const(urls)) {
-            runJob(Tovo::chmod(url, on ? 0755 : 0711));
-        }
-        simple.add(msSince(timer));
-
-        timer.start();
-        run(QStringLiteral("chmod"),
-            {QStringLiteral("-R"), on ? QStringLiteral("go+r") : QStringLiteral("go-r"), QFile::decodeName(root)});
-        chmodR.add(msSince(timer));
+        for (Contender *contender : {&job, &simple, &chmodR}) {
+            QElapsedTimer timer;
+            timer.start();
+            contender->failures += contender->change(on);
+            contender->times.add(msSince(timer));
+            contender->wrongEntries += countWrongModes(paths, on);
+            on = !on;
+        }
     }
     const auto perFile = [](const Rounds &totals, double count) {
         Rounds result;
@@ -138,10 +187,15 @@
         return result;
     };
     const QByteArray perFileWhat = "chmod -R " + QByteArray::number(files) + " files, per file";
-    printRatio(perFileWhat.constData(), "us", perFile(job, changes), "one chmod job after another",
-               perFile(simple, double(urls.size())));
+    printRatio(perFileWhat.constData(), "us", perFile(job.times, changes), simple.name,
+               perFile(simple.times, double(urls.size())));
     const QByteArray whole = "chmod -R " + QByteArray::number(files) + " files";
-    printRatio(whole.constData(), "ms", job, "chmod -R", chmodR);
+    printRatio(whole.constData(), "ms", job.times, chmodR.name, chmodR.times);
+    for (const Contender *contender : {&job, &simple, &chmodR}) {
+        const bool done = contender->failures == 0 && contender->wrongEntries == 0;
+        std::printf("%-40s %-28s %d failed, %lld entries left wrong: %s\n", "chmod check", contender->name,
+                    contender->failures, qlonglong(contender->wrongEntries), done ? "done" : "INCOMPLETE");
+    }
 }
 } // namespace
 
